The event tests leave several promises of the event class unchecked. They do not say what happens when one key is subscribed twice, when a handler invokes the same event again, when the owner is a scene object rather than a component, or when an owner is destroyed at the end of the frame instead of at once. Some existing tests also look at call totals without checking what the event still holds. Please cover these cases and tighten the existing tests, so that a change in the event's bookkeeping fails here first. All existing checks must stay.

The comment at the top describes an event that calls subscribers in order and stays consistent when handlers change it during a run. It names three kinds of key: an object with a member function, a bare address, and a component. The event class promises more than that. It accepts any owner with a life token, which includes scene objects, and it says that Remove takes the most recent subscription with a key. It also lets a handler invoke the same event while a run is in progress. These rules deserve checks because they depend on small details of the bookkeeping.

The event itself behaves correctly as far as I can tell from its declaration, so this is work on the tests alone. Invoke copies the list of shared entries and asks each entry whether it is still callable just before calling it. Additions go into the live list, and removals also mark the shared entry. Everything I want to pin down follows from those two facts, so I can write the expected values without guessing.

The first test ends after Invoke(7) with a journal of "b:7", "a:7", "a other:7". That proves the initial order, but not that the order survives a removal. I remove the OnValue handler of a and call Invoke(8), so the full journal becomes "b:7", "a:7", "a other:7", "b:8", "a other:8". This also shows that the key contains the member function, because OnOther on the same object is still called.

The test that removes and re-adds in a loop checks that Count() is 1. Count() and Invoke are separate functions, so a correct count does not strictly prove a single call. An Invoke(5) straight after that count check must leave exactly "a:5" in the journal. If the loop left three subscriptions behind, the journal would hold three entries.

The opposite case is adding under the same key without removing first. The event keeps both handlers, and Remove takes the newer one. I put a handler with a different key between the two, so the first run gives "older", "other", "newer" and the run after one Remove gives "older", "other". If Remove searched from the front, the second run would give "other", "newer" instead, so this one comparison tells the two directions apart. A second Remove leaves a count of 1.

I use lambdas under HandlerKey for that test rather than two Listener objects. Two Listener objects have different addresses and therefore different keys, and one Listener added twice would write the same text for both subscriptions. With distinct lambdas under one key, the journal names the subscription that survives.

The test in which a handler removes itself and adds another compares calls with 1 and then with 11. Those totals say who ran, but they show what the first run left subscribed only after the second Invoke. Checking Count() between the two runs shows that the first run already left a single subscription behind, which is the newly added one. The totals of 1 and 11 stay as they are.

Nested invocation is the most delicate case, because two runs are then in progress over one list. In my example the handlers are outer, closed and kept, in that order, and the event is invoked with 0. The outer handler adds another handler and invokes the event with 1. The nested run takes a fresh snapshot, so it calls outer, closed, kept and then the added handler, all with 1.

The added handler then removes closed. When the outer run resumes, it still has closed and kept in its own snapshot, but the shared entry of closed is marked as removed, so only kept is called with 0. The expected journal is "outer:0", "outer:1", "closed:1", "kept:1", "added:1", "kept:0". The absence of "closed:0" shows that a removal in the inner run reaches the outer one, and the absence of "added:0" shows that the outer run does not pick up the new handler. The outer handler only adds and nests when its value is 0, so the recursion stops after one level.

In the part about Clear during a run, the only check is that calls still has two elements. That shows the rest of the run was stopped, but not that the event is usable afterwards. I check that it is empty, subscribe again under the dialog key, and invoke it. The journal must then be "closer", "closer", "reopened". The mark that Clear puts on the old entry must not affect a new entry with the same key.

For owners with a life, there are two different moments to separate. The entry of a destroyed owner may physically remain in the list until a later subscription sweeps it out, yet Count() must ignore it immediately. Right after DestroyImmediate(first), the subscription owned by byLambda is the only callable one, so the count there has to be 1. Checking it before any further Add means that the result cannot come from the sweep.

A scene object as owner goes through the same templated Add and Remove as a component, but the token comes directly from the object. I subscribe one handler for a door and one for a lamp, invoke with 1, then remove the lamp's handler by its owner and destroy the door. An Invoke(2) must add nothing to "door:1", "lamp:1", and the event must be empty. This covers two ways in which such a subscription can end, removal by its owner and the owner's destruction.

Destroy differs from DestroyImmediate because it waits until the end of the frame. Until then the owner is alive, so an Invoke(1) after Destroy must still reach the handler, and the count is 1. After host.Step() the owner is gone, and an Invoke(2) must do nothing. The memory of the component is released by then, so this test writes to a journal outside the component and does not read its calls member afterwards. Reading that counter would make the test itself invalid.

The tests that destroy objects need a HeadlessHost, since scene objects only exist inside a running engine, while the ones about repeated keys and nested runs do not. The opening comment says that only the last test needs a host, so it has to name the last three, and it should also mention nested runs and scene object owners. I considered moving every test to a shared fixture with a host, but that would tie plain event checks to the engine without making them any stronger.

@@ -1,9 +1,10 @@
 /*
  * Checks an event that calls its subscribers in the order they were added and stays consistent
- * when handlers change it during a run. Handlers are known by a key: an object with a member
- * function, a bare address, or a component that also limits the subscription's life. The tests
- * record calls in a journal or a counter and compare it after Invoke, with the last test needing a
- * host because it destroys scene objects.
+ * when handlers change it or invoke it again during a run. Handlers are known by a key: an object
+ * with a member function, a bare address, or a component or scene object that also limits the
+ * subscription's life. The tests record calls in a journal or a counter and compare it after
+ * Invoke, some also checking what the event still holds. The last three tests need a host because
+ * they destroy scene objects.
  */
 #include "engine/core/Event.h"
 
@@ -36,6 +37,10 @@
   event.Add(&a, &Listener::OnOther);
   event.Invoke(7);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7", "a other:7"}));
+  // Taking one handler out leaves the others in their order, even one of the same object.
+  event.Remove(&a, &Listener::OnValue);
+  event.Invoke(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7", "a other:7", "b:8", "a other:8"}));
 }
 
 TEST(Event, RemoveThenAddKeepsAHandlerSubscribedOnce) {
@@ -49,10 +54,31 @@
     event.Add(&a, &Listener::OnValue);
   }
   EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(5);  // the count alone would not show a handler called twice
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:5"}));
   event.Remove(&a, &Listener::OnOther);  // never added: nothing happens
   EXPECT_EQ(event.Count(), 1u);
   event.Remove(&a, &Listener::OnValue);
   EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, ARepeatedKeyKeepsBothHandlersAndRemoveTakesTheNewer) {
+  Engine::Event<> event;
+  std::vector<std::string> calls;
+  int owner = 0;
+  int other = 0;
+  // With no Remove before it, the second Add under owner's key joins the first one.
+  event.Add(Engine::HandlerKey(&owner), [&] { calls.emplace_back("older"); });
+  event.Add(Engine::HandlerKey(&other), [&] { calls.emplace_back("other"); });
+  event.Add(Engine::HandlerKey(&owner), [&] { calls.emplace_back("newer"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"older", "other", "newer"}));
+  calls.clear();
+  event.Remove(Engine::HandlerKey(&owner));
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"older", "other"}));
+  event.Remove(Engine::HandlerKey(&owner));
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, ChangesDuringAnInvocationTakeEffectNextTime) {
@@ -70,8 +96,33 @@
   });
   event.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.Count(), 1u) << "only the handler added during the run is left";
   event.Invoke();
   EXPECT_EQ(calls, 11);
+}
+
+TEST(Event, ANestedInvocationSeesAdditionsAndItsRemovalsReachTheOuterOne) {
+  std::vector<std::string> journal;
+  Listener closed{&journal, "closed"}, kept{&journal, "kept"};
+  Engine::Event<int> event;
+  int outer = 0;
+  int added = 0;
+  event.Add(Engine::HandlerKey(&outer), [&](int depth) {
+    journal.push_back("outer:" + std::to_string(depth));
+    if (depth > 0) {
+      return;  // already in the nested run
+    }
+    event.Add(Engine::HandlerKey(&added), [&](int value) {
+      journal.push_back("added:" + std::to_string(value));
+      event.Remove(&closed, &Listener::OnValue);
+    });
+    event.Invoke(1);
+  });
+  event.Add(&closed, &Listener::OnValue);
+  event.Add(&kept, &Listener::OnValue);
+  event.Invoke(0);
+  // The outer run goes on after the nested one, without closed (removed) and added (too new).
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:0", "outer:1", "closed:1", "kept:1", "added:1", "kept:0"}));
 }
 
 TEST(Event, AHandlerRemovedDuringAnInvocationIsNotCalledLaterInIt) {
@@ -95,6 +146,11 @@
   event.Add(Engine::HandlerKey(&dialog), [&] { calls.emplace_back("after clear"); });
   event.Invoke();
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(event.Empty());
+  // A key cleared during a run can be subscribed again.
+  event.Add(Engine::HandlerKey(&dialog), [&] { calls.emplace_back("reopened"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closer", "closer", "reopened"}));
 }
 
 class Subscriber : public Engine::Component {
@@ -119,6 +175,7 @@
   EXPECT_EQ(byLambda.calls, 10);
 
   Engine::DestroyImmediate(first);  // its memory lasts to the end of the frame: a call would show
+  EXPECT_EQ(event.Count(), 1u) << "a destroyed owner's handler is left out of the count at once";
   // Clears the way for the handler added below, which must come after the destroying one to be
   // still waiting when its owner goes.
   event.Remove(byLambda);
@@ -132,4 +189,38 @@
   EXPECT_EQ(event.Count(), 1u) << "only the handler without an owner is left";
 }
 
+TEST(Event, ASubscriptionTiedToASceneObjectEndsWithIt) {
+  Engine::HeadlessHost host;
+  Engine::Event<int> event;
+  std::vector<std::string> journal;
+  Engine::SceneObject& door = Engine::SceneObject::Create("Door");
+  Engine::SceneObject& lamp = Engine::SceneObject::Create("Lamp");
+  // The object itself is the owner; no component is involved.
+  event.Add(door, [&](int value) { journal.push_back("door:" + std::to_string(value)); });
+  event.Add(lamp, [&](int value) { journal.push_back("lamp:" + std::to_string(value)); });
+  event.Invoke(1);
+  event.Remove(lamp);
+  Engine::DestroyImmediate(door);
+  event.Invoke(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"door:1", "lamp:1"}));
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, ASubscriptionLastsUntilItsOwnerGoesAtTheEndOfTheFrame) {
+  Engine::HeadlessHost host;
+  Engine::Event<int> event;
+  // Outside the component, whose memory is gone after the step.
+  std::vector<std::string> journal;
+  Engine::SceneObject& object = Engine::SceneObject::Create("Leaving");
+  auto& owner = object.AddComponent<Subscriber>();
+  event.Add(owner, [&](int value) { journal.push_back("owner:" + std::to_string(value)); });
+  Engine::Destroy(object);
+  event.Invoke(1);  // still alive until the frame ends
+  EXPECT_EQ(event.Count(), 1u);
+  host.Step();
+  event.Invoke(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"owner:1"}));
+  EXPECT_TRUE(event.Empty());
+}
+
 }  // namespace
